ParseSink lets a sink change the line text it is handed, or move from it, but the parser tests use only a sink that reads the text and leaves it as it was. A parser that looked at the line again after calling the sink would therefore pass. Please cover sinks that take the text and sinks that overwrite it. For each reader fixture, such a sink should see the same events and outcome as one that leaves the text alone, and resuming after a paused include should work as well. The existing golden comparison must stay as it is.

RecordingSink gets the line text as a non-const std::string & in softPrefix, hardPath, include and problem. In all four it passes that text to add, which takes it by const reference and only formats it. When the callback returns, the parser's string therefore holds exactly what it held before the call. The tests exercise the most harmless sink possible.

The contract in Parser.h is wider than that: a sink may change the text or move from it. The parser also keeps the current line in one member, m_line, which it reuses from line to line. If it classified that string again after the callback, or relied on its contents when going on to the next line, a sink that uses its permission would get wrong events. With the present sink such a mistake gives correct output, so neither the goldens nor the hand-written cases can reveal it.

I want the recording sink to be able to behave in each permitted way: leave the text, move from it, or overwrite it. Moving and overwriting are worth separating because they expose different mistakes. A moved-from std::string is valid but unspecified, and in practice usually empty, so it catches code that expects the old characters or a usable length. An overwritten string that looks like a soft prefix line catches code that would read the line again and take it for another kind. I use "$OVERWRITTEN" for that, since it satisfies the soft prefix character rule and is easy to recognise if it ever turns up in an event.

The constructor already has a behaviour switch in pauseAtIncludes, so a further defaulted parameter fits the class. A derived sink would also work, but it would have to override the same four callbacks again just to call the base version and then touch the text. A second bool would not express three behaviours clearly, so I prefer a small nested enum whose default leaves the text alone. Existing constructions with one or two arguments then keep their meaning.

The order inside the callback matters: the event must be recorded before the text is taken or replaced, otherwise the log would show the sink's own damage. I put both steps into one private helper, and the four callbacks that receive a mutable text call it instead of add. header and commentOrBlank continue to call add directly, because one receives a const Header and the other only the spans, so there is no text for the sink to alter. The value and line columns are cut from m_text, the whole input, so they are unaffected by anything done to the lent string.

For the fixtures, the strongest simple check is equality with the run that leaves the text alone. The golden test already pins that run, so comparing the other two against it needs no new golden files and also behaves sensibly while goldens are being updated. Parsing in one call and appending the outcome name is now needed several times, so it moves into a function that the golden test uses too. The string the golden test compares is composed in the same way as before: the events, the outcome name and a line feed.

The fixture runs do not pause, because pauseAtIncludes is false there. Resuming is a separate risk, since the include text is altered just before parse returns, and the next call starts with m_line in whatever state the sink left it. This deserves its own case with a literal expectation, run once for each of the two intrusive behaviours and with a SCOPED_TRACE that tells them apart.

Take the input "ZOR_LOCATION_MAP_2\nINCLUDE x.map\n$B\nC:/b". With the present sink, include records the text "INCLUDE x.map" with the value "x.map", and the string is still "INCLUDE x.map" when control goes back to the parser. With the overwriting sink the recorded event is identical, but the parser gets back "$OVERWRITTEN". The first parse must still return Paused and the second Finished, with "$B" reported on line 3.

The fourth line of the same input shows the hard path side. The parser hands over "C:\b" as the text, while the value column shows the raw "C:/b". With the moving sink that text is gone after the event is recorded, yet the logged line has to be the same as for a sink that leaves it. I leave the final line without a line end, as the neighbouring resume test does, so that the expectation does not rest on how a trailing line feed is counted.

These checks should pass with the parser as it stands, because they ask only for what ParseSink already promises; I still have to check that by running them. The only extra include is <utility>, for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "locmapfile/Parser.h"
 #include "support/Golden.h"
@@ -33,20 +34,24 @@
 // carries, and the bytes its value span and its line span cover.
 class RecordingSink : public ParseSink {
 public:
+    // What the sink does with a line's text once its event is recorded. ParseSink allows all
+    // three, so none of them may change what the parser reports.
+    enum class TextUse { Keep, Take, Overwrite };
+
     // The text is the whole input the spans index into; pauseAtIncludes decides what include()
-    // hands back to the parser.
-    explicit RecordingSink(std::string_view text, bool pauseAtIncludes = false)
-        : m_text(text), m_pauseAtIncludes(pauseAtIncludes) {}
+    // hands back to the parser, textUse what becomes of each line's text.
+    explicit RecordingSink(std::string_view text, bool pauseAtIncludes = false, TextUse textUse = TextUse::Keep)
+        : m_text(text), m_pauseAtIncludes(pauseAtIncludes), m_textUse(textUse) {}
 
     void header(const LineSpans &spans, const Header &header) override {
         add(spans, "header version=" + header.version + (header.force ? " force" : ""), "");
     }
-    void softPrefix(const LineSpans &spans, std::string &text) override { add(spans, "soft-prefix", text); }
-    void hardPath(const LineSpans &spans, std::string &text) override { add(spans, "hard-path", text); }
+    void softPrefix(const LineSpans &spans, std::string &text) override { addAndUse(spans, "soft-prefix", text); }
+    void hardPath(const LineSpans &spans, std::string &text) override { addAndUse(spans, "hard-path", text); }
     // Returning Pause makes the current parse() call return Paused right after this line; Continue
     // lets it go on to the next line.
     AfterInclude include(const LineSpans &spans, std::string &text) override {
-        add(spans, "include", text);
+        addAndUse(spans, "include", text);
         return m_pauseAtIncludes ? AfterInclude::Pause : AfterInclude::Continue;
     }
     void commentOrBlank(const LineSpans &spans) override { add(spans, "comment-or-blank", ""); }
@@ -57,7 +62,7 @@
                                              "hard-path-without-soft-prefix",
                                              "nul-in-header",      "nul-in-soft-prefix", "nul-in-hard-path",
                                              "nul-in-include"};
-        add(spans, kNames[static_cast<int>(problem)], text);
+        addAndUse(spans, kNames[static_cast<int>(problem)], text);
     }
 
     std::string m_events;
@@ -75,8 +80,20 @@
                     visible(m_text.substr(spans.line.begin, spans.line.size())) + "\"\n";
     }
 
+    // Records the event first, then takes or overwrites the parser's text if the test asked for it.
+    void addAndUse(const LineSpans &spans, const std::string &what, std::string &text) {
+        add(spans, what, text);
+        if (m_textUse == TextUse::Take) {
+            const std::string taken(std::move(text));
+        } else if (m_textUse == TextUse::Overwrite) {
+            // Reads as a soft prefix line, so a parser that looked at it again would go astray.
+            text = "$OVERWRITTEN";
+        }
+    }
+
     std::string_view m_text;
     bool m_pauseAtIncludes;
+    TextUse m_textUse;
 };
 
 // Falls through to "" for a value outside the three named outcomes.
@@ -95,14 +112,26 @@
 
 // Each fixture is parsed in a single call, and the outcome name is appended after the events, so a
 // change in how or where parsing stops also changes the compared text.
+std::string eventsOf(std::string_view text, RecordingSink::TextUse textUse) {
+    RecordingSink sink(text, /*pauseAtIncludes=*/false, textUse);
+    Parser parser(text);
+    const Parser::Outcome outcome = parser.parse(sink);
+    return sink.m_events + outcomeName(outcome) + "\n";
+}
+
 TEST_P(ParserFixtures, EventsMatchTheGolden) {
     const std::string name = GetParam();
     const std::string text = testsupport::readFile(testsupport::dataFile("reader/" + name + ".map")).value();
-    RecordingSink sink(text);
-    Parser parser(text);
-    const Parser::Outcome outcome = parser.parse(sink);
-    const std::string events = sink.m_events + outcomeName(outcome) + "\n";
+    const std::string events = eventsOf(text, RecordingSink::TextUse::Keep);
     EXPECT_EQ(events, testsupport::goldenOrUpdate("parser/" + name + ".txt", events));
+}
+
+TEST_P(ParserFixtures, EventsAreTheSameWhenTheSinkTakesOrOverwritesTheText) {
+    const std::string name = GetParam();
+    const std::string text = testsupport::readFile(testsupport::dataFile("reader/" + name + ".map")).value();
+    const std::string events = eventsOf(text, RecordingSink::TextUse::Keep);
+    EXPECT_EQ(eventsOf(text, RecordingSink::TextUse::Take), events);
+    EXPECT_EQ(eventsOf(text, RecordingSink::TextUse::Overwrite), events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ParserFixtures,
@@ -127,6 +156,22 @@
               "4 hard-path \"C:\\a\" value=\"C:/a\" line=\"C:/a\"\n");
 }
 
+TEST(Parser, ResumesAfterAnIncludeWhoseTextTheSinkTookOrOverwrote) {
+    const std::string text = "ZOR_LOCATION_MAP_2\nINCLUDE x.map\n$B\nC:/b";
+    for (const auto textUse : {RecordingSink::TextUse::Take, RecordingSink::TextUse::Overwrite}) {
+        SCOPED_TRACE(textUse == RecordingSink::TextUse::Take ? "text taken" : "text overwritten");
+        RecordingSink sink(text, /*pauseAtIncludes=*/true, textUse);
+        Parser parser(text);
+        EXPECT_EQ(parser.parse(sink), Parser::Outcome::Paused);
+        EXPECT_EQ(parser.parse(sink), Parser::Outcome::Finished);
+        EXPECT_EQ(sink.m_events,
+                  "1 header version=2 value=\"ZOR_LOCATION_MAP_2\" line=\"ZOR_LOCATION_MAP_2\\n\"\n"
+                  "2 include \"INCLUDE x.map\" value=\"x.map\" line=\"INCLUDE x.map\\n\"\n"
+                  "3 soft-prefix \"$B\" value=\"$B\" line=\"$B\\n\"\n"
+                  "4 hard-path \"C:\\b\" value=\"C:/b\" line=\"C:/b\"\n");
+    }
+}
+
 TEST(Parser, AnIncludeClosesTheEntrySoAHardPathAfterItStops) {
     const std::string text = "ZOR_LOCATION_MAP_2\n$A\nINCLUDE x.map\nC:\\a\n$B\n";
     RecordingSink sink(text);
